When a data response cannot be converted to or from JSON, the error says too little to find the cause. A bad status reads the same whether it was a string or 1.5, a member of the wrong type is reported without what was found, and a failing frame is not identified. Type and status errors should also say what was found. Frame errors should give the frame's position and known name, and when a query response is written, the ref id as well. Existing wording should survive inside the longer messages, and "unexpected field" errors must stay exactly as they are.

The conversion code is strict and refuses bad input correctly, but its messages state the rule and leave out the facts. "error must be a string", "frames must be an array" and "results must be a JSON object" tell me what was expected, not what arrived. With a response from another producer, the kind that actually arrived is usually the quickest clue, and the code has the parsed element in hand at the moment it fails.

The status check is the weakest case. A value that is not a number is replaced by 0.5 so that it fails the whole-number test, and every refused value then ends in the same text. For {"status":"500"} and for {"status":1.5} the present result is "status must be a 32-bit integer" both times. The first is a producer quoting a number and the second is a producer computing one, so they need different fixes. With the new lines the first gives "status must be a 32-bit integer, got string" and the second gives "status must be a 32-bit integer, got 1.5".

To get there, the 0.5 substitution has to go. The non-number case returns at once with the kind name, and the range test then runs on a real number. Both conditions stay as they are: a fractional value fails, and so does anything whose absolute value is above 2147483647, which includes -2147483648. The set of accepted values is therefore the same as before. For the number text I use FormatFloat with a threshold of 21, because the default form switches to an exponent at 10^6. A value one past the limit is easier to recognise as 2147483648 than as 2.147483648e+09.

For the kind names I use data::JsonKindName, which is declared next to the ObjectOf and ArrayOf helpers this code already relies on and is meant for messages. It uses Go-style names, so null appears as <nil> and a number as float64. These names are a little foreign in C++, but a second vocabulary for the same thing would be worse. One small helper, wrongType, appends the kind to the expectation, so the type checks share one form and the old sentence stays at the start of the message.

Frames lack a location instead. When the list is written, a null pointer in it gives "frame can not be nil" with no index, and an error from FrameToJSON is passed on untouched. When the list is read, an error from ReadFrameJSON is also returned bare. A response can hold many frames, so the position is what someone debugging needs first. The helper frameError puts the index, counted from 0, in front of the error, and adds the quoted name when there is one.

On the reading side I do not need a separate counter. Each frame is pushed only after it has been read successfully, and the list is cleared when a repeated "frames" member starts, so out.Frames.size() is the index of the frame being read. The name depends on how far ReadFrameJSON gets before it fails. It is probably set in some failures and empty in others, which is why the helper treats it as optional.

When a whole query response is written, the frame index alone is ambiguous, because each ref id has its own list. MarshalQueryDataResponseJSON has the ref id in its loop, so it is the right place to add it. Take a response under "A" whose second frame is null: today the caller gets "frame can not be nil", and afterwards it gets response "A": frame 1: frame can not be nil. A single response marshalled alone gives the same text without the ref id part.

I use Error::Wrap for these prefixes instead of composing a new string with New. Wrap keeps the original error as the cause, so a check with Is or a search for a typed detail still works through the added context. The original text also remains at the end of the message. Anyone comparing a complete message for equality would notice the difference, and that is the visible effect of this work.

The same ref id prefix is tempting on the reading side, but I leave it out. An existing test expects an unknown member inside the response "A" to give exactly "unexpected field: y", and a prefix around every error from dataResponseFrom would break that. Prefixing some errors and not others would need a way to tell them apart, which is more machinery than this is worth. I put a short comment at that return, so that the missing prefix reads as a decision and not an oversight.

Tests should pin the two status examples, plus 2147483648 as an out-of-range number printed in plain digits. They should also cover a null "error" member, a non-object document for both readers, and a null frame at index 1 written both alone and under a ref id. On the reading side, a valid frame followed by a bad one should give a message starting with "frame 1". The two existing "unexpected field" expectations should stay as they stand, since they guard the text I deliberately keep.

@@ -18,6 +18,20 @@
 namespace backend {
 
 namespace {
+
+// The error for a value of the wrong JSON type: what was expected, then the kind that was found,
+// as in "error must be a string, got float64".
+base::Error wrongType(std::string_view expected, data::JsonElem found) {
+  return base::Errorf("%s, got %s", expected, data::JsonKindName(found));
+}
+
+// Puts the place of a bad frame in front of err, which stays testable as the cause: the index in
+// the list, counted from 0, and the frame's name when one is known.
+base::Error frameError(size_t index, const std::string& name, const base::Error& err) {
+  std::string place = base::Sprintf("frame %d", index);
+  if (!name.empty()) place += " " + base::Quote(name);
+  return base::Error::Wrap(err, place);
+}
 
 // Appends straight to out, so after an error out holds a partial object; the callers then return
 // the error and drop the text.
@@ -51,9 +65,9 @@
     key("frames");
     out += '[';
     for (size_t i = 0; i < r.Frames.size(); ++i) {
-      if (!r.Frames[i]) return base::Error::New("frame can not be nil");
+      if (!r.Frames[i]) return frameError(i, "", base::Error::New("frame can not be nil"));
       auto f = data::FrameToJSON(*r.Frames[i], data::FrameIncludeAll);
-      if (!f.ok()) return f.error();
+      if (!f.ok()) return frameError(i, r.Frames[i]->Name, f.error());
       if (i) out += ',';
       out += *f;
     }
@@ -74,32 +88,37 @@
 }
 
 base::Result<DataResponse> dataResponseFrom(data::JsonElem v) {
-  if (!v.is_object()) return base::Error::New("data response must be a JSON object");
+  if (!v.is_object()) return wrongType("data response must be a JSON object", v);
   DataResponse out;
   for (auto [key, m] : data::ObjectOf(v)) {
     std::string k(key);
     if (k == "error") {
-      if (!m.is_string()) return base::Error::New("error must be a string");
+      if (!m.is_string()) return wrongType("error must be a string", m);
       out.Error = base::Error::New(std::string(m.get_string().value()));
     } else if (k == "errorSource") {
-      if (!m.is_string()) return base::Error::New("errorSource must be a string");
+      if (!m.is_string()) return wrongType("errorSource must be a string", m);
       out.ErrorSource = std::string(m.get_string().value());
     } else if (k == "status") {
-      // A value that is not a number becomes 0.5, which fails the whole-number test below and so
-      // gives the same error as 1.5 would.
-      double n = m.is_number() ? m.get_double().value() : 0.5;
+      constexpr std::string_view expected = "status must be a 32-bit integer";
+      if (!m.is_number()) return wrongType(expected, m);
+      double n = m.get_double().value();
       // The range is symmetric, so -2147483648 is refused although an int could hold it.
-      if (std::floor(n) != n || std::fabs(n) > 2147483647.0) return base::Error::New("status must be a 32-bit integer");
+      if (std::floor(n) != n || std::fabs(n) > 2147483647.0) {
+        // The threshold of 21 prints a number just out of range in plain digits, not as
+        // 2.147483648e+09.
+        return base::Errorf("%s, got %s", expected, base::FormatFloat(n, 21));
+      }
       out.Status = static_cast<int>(n);
     } else if (k == "frames") {
       out.HasFrames = true;
       out.Frames.clear();  // a repeated member replaces the earlier one
       // Null frames count as present but empty, and are written back as an empty list.
       if (m.is_null()) continue;
-      if (!m.is_array()) return base::Error::New("frames must be an array");
+      if (!m.is_array()) return wrongType("frames must be an array", m);
       for (auto fv : data::ArrayOf(m)) {
         auto f = std::make_shared<data::Frame>();
-        if (auto err = data::ReadFrameJSON(*f, fv)) return err;
+        // Only frames read without an error are in the list, so its size is this frame's index.
+        if (auto err = data::ReadFrameJSON(*f, fv)) return frameError(out.Frames.size(), f->Name, err);
         out.Frames.push_back(std::move(f));
       }
     } else {
@@ -137,7 +156,8 @@
     first = false;
     json::AppendString(out, refID);
     out += ':';
-    if (auto err = appendDataResponse(out, dr)) return err;
+    // Every response has its own frame list, so a frame index means little without the ref id.
+    if (auto err = appendDataResponse(out, dr)) return base::Error::Wrap(err, base::Sprintf("response %q", refID));
   }
   out += "}}";
   return out;
@@ -148,7 +168,7 @@
   simdjson::padded_string s(text);
   auto v = parseDocument(p, s);
   if (!v.ok()) return v.error();
-  if (!v->is_object()) return base::Error::New("query data response must be a JSON object");
+  if (!v->is_object()) return wrongType("query data response must be a JSON object", *v);
   QueryDataResponse out;
   bool found = false;
   for (auto [key, m] : data::ObjectOf(*v)) {
@@ -158,9 +178,11 @@
     if (found) return base::Error::New("already found results");
     found = true;
     if (m.is_null()) continue;
-    if (!m.is_object()) return base::Error::New("results must be a JSON object");
+    if (!m.is_object()) return wrongType("results must be a JSON object", m);
     for (auto [refID, drv] : data::ObjectOf(m)) {
       auto dr = dataResponseFrom(drv);
+      // Returned without the ref id, unlike on writing: an unknown member must give exactly
+      // "unexpected field: <name>" here too.
       if (!dr.ok()) return dr.error();
       out.Responses[std::string(refID)] = std::move(dr).value();  // a repeated ref id: the last one counts
     }
